Make the program's layout lookups work for every spelling of an existing program folder. Today the parent is taken from the text alone, so "bin/" or "./" leads to the root's share/quvexa/, and a folder reached through a symbolic link misses the installed resources. "/usr//bin/" or a link to /usr/bin is not recognised as a system folder either. Skins, sounds, media libraries and the help page should be found for such folders, and they should count as installed, so written files then go to the user's folders. Paths already found today must keep their exact text.

The layout has two shapes: a program folder with its resources beside it, and an installed copy with the program in a bin folder and its resources in the parent's share/quvexa/. Everything about the second shape depends on knowing the parent. ParentFolder() works that out purely from text: it strips trailing slashes, takes FolderPart(), and turns an empty result into "/". That is right for "/opt/q/bin/", which gives "/opt/q/", but it is wrong for several other ways of naming the same folder.

The clearest case is a relative folder. With the working directory at /opt/q and the program folder given as "bin/", the text becomes "bin", its folder part is empty, and the parent is reported as "/". ResourceFolderFor() then tests "bin/skins/", tests "/share/quvexa/skins/", and falls back to the missing "bin/skins/", although "/opt/q/share/quvexa/skins/" may be there. The folder "./" goes the same way, because "." has no slash either.

A symbolic link fails differently. If /home/u/q links to /opt/q/bin, the spelled parent is "/home/u/", so the lookup asks for "/home/u/share/quvexa/". The installed resources are one level above the link's target, and the text of the link says nothing about that. A folder ending in "/." is also wrong, since FolderPart() of "/opt/q/bin/." is the program folder itself and not its parent.

IsInstalledProgramFolder() has the same weakness twice. It compares the text with a fixed set of system folders, and its own comment admits that "/usr//bin/" or a linked folder does not match. After that it asks for the share folder under the same textual parent. A wrong false matters to callers: the settings code combines this answer with a write test to decide whether the program folder may be written, and the documented promise is that nothing is written into an installed folder.

The simplest idea would be to run realpath() on every program folder and use its result everywhere. I decide against that because it changes the text of paths that are found today. If a temporary folder or a prefix is itself reached through a link, the shared path would come back in another spelling, and callers or tests that compare strings would see a difference. Appending "../share/quvexa/" and letting the kernel resolve it would find the right folder, but it would also change the returned text for ordinary installed copies.

So I keep the spelled parent as the first place and add the real parent as a second. SpelledParent() does the old stripping and FolderPart() step, but it returns an empty string when the text cannot tell the parent, which covers a last component of "." or ".." and a single relative name. RealFolder() resolves the folder with realpath(), and SharedDataFolders() applies SpelledParent() to that result. Both candidates end in kSharedDataFolder, and the second is left out when it equals the first.

With the new code, "bin/" under /opt/q has no spelled parent. realpath() gives "/opt/q/bin", which becomes "/opt/q/bin/" and then the parent "/opt/q/", so an existing skins folder is returned as "/opt/q/share/quvexa/skins/". For "/opt/q/bin/" itself, the spelled candidate comes first and is still "/opt/q/share/quvexa/", so a folder found there today comes back with the same text. The copy beside the executable is still tested before either of them.

ResourceFolderFor() and HelpPageFor() repeat the same search, one over folders and the other over a file. Adding another candidate to both would double the chance that they drift apart, so I put the order into LayoutPath(), which takes the relative name and the existence test. IsExistingFile() is overloaded for narrow and wide strings, but the parameter's function pointer type selects the narrow one. The fallback stays the place beside the executable, with its text built from WithTrailingSlash() as before.

For the system folders I use FileIdentity(), which already follows links and compares device and inode, so it also recognises a bind mount that a comparison of resolved names would miss. The text comparison has to stay beside it. A folder such as /usr/games/ need not exist on every machine, and an absent folder has an unknown identity that SameFileAs() never matches. With the text test first in the condition, that spelling still counts as installed.

Take "/usr//bin/" on a machine where /usr/bin exists but /usr/share/quvexa/ does not. The present code finds no equal string, looks for "/usr//share/quvexa/", and answers false. The new code finds the same device and inode as "/usr/bin/" and answers true. Where /bin is a link to /usr/bin, the folder "/bin/" also reaches "/usr/share/quvexa/" for its resources through the real parent, instead of stopping at "/share/quvexa/".

An empty program folder deserves a consistent meaning. The path beside the executable is then just the relative name, such as "skins/", which the system resolves against the working directory. RealFolder() and the identity test therefore treat an empty folder as the working directory, while the returned beside path remains "skins/". When realpath() fails, for instance because the folder does not exist, RealFolder() returns an empty string and no second place is tried. realpath() allocates its result, so a unique_ptr with std::free releases it even if building the string throws.

Some answers do change for callers, and they are the point of the work. A relative or linked folder that belongs to an installed copy now reports as installed, so its settings and update files go to the user's folders even when the folder is writable. A system.ini that already lies beside such a program is then probably no longer the one in use, but that follows from the rule that an installed folder is not written. A folder spelled "bin/" also no longer looks in the root's share/quvexa/, unless the root really is its parent.

The extra cost is small: one realpath() whenever the shared places are needed, and a few stat() calls when the system folders are compared. Resources found beside the executable return before any of that happens. These functions probably run a handful of times at startup and when a dialog opens, so I see no reason to remember results, and remembering them would be wrong for a relative folder if the working directory changed.

A test should build a temporary prefix with bin/ and share/quvexa/skins/ and check that the absolute spelling returns exactly the same text as now. It should then ask through a link to bin/ placed elsewhere, through "bin/" with the working directory at the prefix, and through "./" from inside bin/, and expect the shared folder each time. The help page needs the same cases with a real index.html. For the installed test I want "/usr//bin/" to be true where /usr/bin exists, "/usr/games" to be true whether or not it exists, and a plain temporary folder without a share folder above it to stay false.

@@ -1,7 +1,9 @@
 /*
  * Finds where the program reads and writes its files, and offers path helpers over "/"-separated
  * strings and stat(). Read-only resources are looked for beside the executable, then under the
- * parent's share/quvexa/. When neither exists, the folder beside the executable is returned.
+ * parent's share/quvexa/. The parent is read from the folder's spelling first and then from where
+ * the folder really lies on disk, so relative and linked program folders are understood too. When
+ * no place holds the resource, the one beside the executable is returned.
  * Written files go beside the executable only for a writable folder that is not an installed copy;
  * otherwise they go to a quvexa folder under the XDG config, cache or state folder, created on
  * demand. The wide-string overloads go through Utf8() to the narrow ones.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,15 +40,45 @@
 // Where an installed copy keeps what it only reads, relative to the prefix.
 constexpr const char* kSharedDataFolder = "share/quvexa/";
 
-// The folder that holds the program folder, with its trailing "/".
-std::string ParentFolder(const std::string& programFolder) {
+// The parent that a folder's spelling gives, with its trailing "/", or "" when the spelling does
+// not tell it.
+std::string SpelledParent(const std::string& folder) {
   // Trailing slashes are stripped first so that FolderPart() yields the parent: "/opt/q/bin/"
-  // becomes "/opt/q/bin" and then "/opt/q/". A folder with no slash left, such as "bin/", gives an
-  // empty part and so "/".
-  std::string folder = programFolder;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::string parent = FolderPart(folder);
-  return parent.empty() ? std::string("/") : parent;
+  // becomes "/opt/q/bin" and then "/opt/q/". The root "/" is its own parent.
+  std::string stripped = folder;
+  while (stripped.size() > 1 && stripped.back() == '/') stripped.pop_back();
+  // What stands before a last "." or ".." is not the parent: "/opt/q/bin/." is the folder
+  // "/opt/q/bin" itself, and its parent is not "/opt/q/bin/".
+  const std::string last = FilePart(stripped);
+  if (last == "." || last == "..") return std::string();
+  // A folder with no slash left, such as "bin/", gives an empty part: its parent is the working
+  // directory, whose name only RealFolder() finds out.
+  return FolderPart(stripped);
+}
+
+// The folder's absolute path with every link, "." and ".." resolved and a trailing "/", or ""
+// when it names nothing on disk. An empty folder stands for the working directory, as it does
+// when a file name is appended to it.
+std::string RealFolder(const std::string& folder) {
+  // realpath() allocates the result itself when it is given no buffer.
+  const std::unique_ptr<char, void (*)(void*)> resolved(
+      ::realpath(folder.empty() ? "." : folder.c_str(), nullptr), std::free);
+  if (!resolved) return std::string();
+  return WithTrailingSlash(std::string(resolved.get()));
+}
+
+// The places where an installed copy with this program folder may keep its read-only files, in the
+// order they are tried, each with its trailing "/". None of them need exist.
+std::vector<std::string> SharedDataFolders(const std::string& programFolder) {
+  std::vector<std::string> folders;
+  // The spelled parent comes first, so that a path found through it keeps the caller's spelling.
+  const std::string spelled = SpelledParent(programFolder);
+  if (!spelled.empty()) folders.push_back(spelled + kSharedDataFolder);
+  // The real parent differs for a linked folder ("/home/u/q" -> "/opt/q/bin" lies in "/opt/q/")
+  // and is the only one for "bin/" or "./".
+  const std::string real = SpelledParent(RealFolder(programFolder));
+  if (!real.empty() && real != spelled) folders.push_back(real + kSharedDataFolder);
+  return folders;
 }
 
 std::string HomeFolder() {
@@ -84,43 +117,59 @@
   return IsExistingFolder(folder);
 }
 
-}  // namespace
-
-std::string ResourceFolderFor(const std::string& programFolder, const std::string& name) {
-  const std::string beside = WithTrailingSlash(programFolder) + name + "/";
-  if (IsExistingFolder(beside)) return beside;
-  const std::string shared = ParentFolder(programFolder) + kSharedDataFolder + name + "/";
-  if (IsExistingFolder(shared)) return shared;
-  // When neither folder exists, the one beside the executable is returned anyway, even though it
-  // is missing.
+// The path of a read-only part of the program, `relative` to the folder that holds it: the first
+// place that `exists` accepts, beside the executable before the shared data folders.
+std::string LayoutPath(const std::string& programFolder, const std::string& relative,
+                       bool (*exists)(const std::string&)) {
+  const std::string beside = WithTrailingSlash(programFolder) + relative;
+  if (exists(beside)) return beside;
+  for (const std::string& folder : SharedDataFolders(programFolder)) {
+    const std::string shared = folder + relative;
+    if (exists(shared)) return shared;
+  }
+  // When no place has it, the one beside the executable is returned anyway, even though it is
+  // missing.
   return beside;
 }
 
-std::string ResourceFolder(const std::string& name) { return ResourceFolderFor(ExecutableFolder(), name); }
-
-std::string MediaLibraryFolder() { return MediaLibraryFolderFor(ExecutableFolder()); }
-
-std::string MediaLibraryFolderFor(const std::string& programFolder) {
-  return ResourceFolderFor(programFolder, "LibAV");
-}
-
-std::string HelpPageFor(const std::string& programFolder) {
-  const std::string beside = WithTrailingSlash(programFolder) + "help/index.html";
-  if (IsExistingFile(beside)) return beside;
-  const std::string shared = ParentFolder(programFolder) + kSharedDataFolder + "help/index.html";
-  if (IsExistingFile(shared)) return shared;
-  return beside;
-}
-
-bool IsInstalledProgramFolder(const std::string& programFolder) {
+// Whether the folder is one of the system's program folders, under any spelling.
+bool IsSystemProgramFolder(const std::string& programFolder) {
   static const char* const kSystemFolders[] = {
       "/bin/", "/sbin/", "/usr/bin/", "/usr/sbin/", "/usr/local/bin/", "/usr/local/sbin/", "/usr/games/"};
   const std::string folder = WithTrailingSlash(programFolder);
-  // The comparison is on the spelling only, after a "/" is added: "/usr/bin" matches, but
-  // "/usr//bin/" or a linked folder does not.
+  const TFileIdentity identity = FileIdentity(folder.empty() ? std::string("./") : folder);
+  // The spelling settles it for a system folder that is missing on this machine, which has no
+  // identity. The identity settles it for "/usr//bin/", a relative path or a linked folder.
   for (const char* system : kSystemFolders)
-    if (folder == system) return true;
-  return IsExistingFolder(ParentFolder(folder) + kSharedDataFolder);
+    if (folder == system || identity.SameFileAs(FileIdentity(system))) return true;
+  return false;
+}
+
+}  // namespace
+
+std::string ResourceFolderFor(const std::string& programFolder, const std::string& name) {
+  return LayoutPath(programFolder, name + "/", IsExistingFolder);
+}
+
+std::string ResourceFolder(const std::string& name) { return ResourceFolderFor(ExecutableFolder(), name); }
+
+std::string MediaLibraryFolder() { return MediaLibraryFolderFor(ExecutableFolder()); }
+
+std::string MediaLibraryFolderFor(const std::string& programFolder) {
+  return ResourceFolderFor(programFolder, "LibAV");
+}
+
+std::string HelpPageFor(const std::string& programFolder) {
+  return LayoutPath(programFolder, "help/index.html", IsExistingFile);
+}
+
+bool IsInstalledProgramFolder(const std::string& programFolder) {
+  if (IsSystemProgramFolder(programFolder)) return true;
+  // The same places as for the resources, so a folder whose resources are found in a shared data
+  // folder always counts as installed.
+  for (const std::string& shared : SharedDataFolders(programFolder))
+    if (IsExistingFolder(shared)) return true;
+  return false;
 }
 
 std::string UserConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config/"); }
